The monthly heat map can be read across a year, but not down a calendar month. The Year column totals each row, and no figure says how a given month, say March, did over the whole history. A user looking for seasonal strength must add up the column by hand. When a column holds results from at least two years, hovering over its title should show the average net, how many of those years were profitable, and the best and worst year with their amounts. The Year column should offer the same for the yearly totals. Cells, colours and summary text stay as they are.

The table has one row a year and one column a calendar month, with the yearly total in the last column. The row loop places each month's cell at `month.Month - 1` and then puts the bold total at column 12. Every aggregate in the grid therefore runs along a row. Nothing is gathered down a column, although comparing the same month across years is a main reason to arrange results this way.

The summary text does not fill that gap. `TMonthlyResults` carries the best and worst single month, the average over all months of the span and the share of profitable months. These figures treat the months as one sequence, so none of them says whether March tends to be good. The colours give an impression, but with ten rows nobody can read an average from shades of green and red.

The most obvious alternative is an extra row at the bottom with the averages. I decide against it because `MonthlyPage.h` describes the table as one row a year, and anything that counts rows or copies selected cells would suddenly get a row that is not a year. Such a row would also need a colour scale of its own, since averages are smaller than single months. A tooltip on the column title adds the information and leaves the grid's shape and the cell contents alone.

The data needed is already at hand while the rows are filled. The inner loop visits each `TMonthResult` once, and the outer loop visits each `TYearResult` once, so a small record per column can collect the figures there. I keep an array of thirteen records, twelve for the months and one for the totals, and each visit adds a year and its net to the matching record. A separate pass over the months would work too, but it would repeat the mapping from month to column that this loop already does.

Each record holds the number of years, the number of years with a net above 0, the sum, and the best and worst net with their years. The first value added must set both extremes whatever its sign, otherwise a column of losses only would report a best of 0 from no year at all. That is why the comparisons also accept any value while the year count is still 0. Later values replace an extreme only when strictly larger or smaller, so the first of equal years wins, which is the rule `TMonthlyResults` states for its own `Best` and `Worst`.

A month inside the span without a closed trade has a net of 0 and still has an entry in `Months`. I count it as a year with a net of 0, since `AverageNet` is also documented as including empty months, and two averages on one page should not follow different rules. Such a month is not profitable, because 0 is not above 0. Months outside the span have no entry, so they do not lower an average: a history that starts in November says nothing about the March before it.

A column with a single year gets no tooltip. Its average, best and worst would all equal the one cell below the title, so the hint would only repeat that cell. A column with no year gets none either, which also keeps the average from dividing by zero. One condition, fewer than two years, covers both cases, and it means the word "years" is always right in the text.

Take a history in which December made 300 in 2020, -100 in 2021 and 100 in 2022. Today the three cells are placed in column 11 and nothing sums them up. With the change, the December title shows four lines under the default separators: "Average: 100.00", "Profitable: 2 of 3 years", "Best: 2020, 300.00" and "Worst: 2021, -100.00". The cells still come from `HeatCell` with the same arguments, so their text and colours do not move.

Now take a short history of November 2020, December 2020 and January 2021, with yearly nets of 150 and 50. Each month column has at most one result, so no month title gets a hint. The Year column has two, so its title shows an average of 100.00, 2 of 2 years profitable, 2020 as best with 150.00 and 2021 as worst with 50.00. The first and last years of a history may cover only some months; the totals are taken as the column shows them, without scaling them up to a full year.

The hints are set after the row loop, when the records are complete. Each fill begins by emptying the table, as the comment at the top of the file says, so the titles should be new items and an old hint should not survive; I set an empty tooltip on columns without a hint anyway, which makes the result independent of that. Amounts go through `FormatAmount` with the regional settings passed to the fill, so separators match the user's choice. Because the total's column number is now needed for the record as well as for the item, I give it a name, and the array's size follows from it.

A test should fill a table with the three Decembers above and compare the tooltip of that column's header item, then check that a column with one year has an empty tooltip. Another useful case is a column of losses only, where the best year must be the smallest loss and the profitable count must be 0. Refilling the same table with a shorter history should leave no hint from the first fill. The row count, column count and cell texts deserve a check beside these, because they must not change.

@@ -1,8 +1,9 @@
 /*
  * Lays out monthly results as a coloured year-by-month table with a summary text above. Each fill
  * first empties the table, then either hides it behind a message or rebuilds it: headers and size,
- * the two colour scales, then the cells row by row. Months and yearly totals share one cell
- * builder, which takes the scale that its colour is measured against.
+ * the two colour scales, then the cells row by row, and last the hints of the column titles, whose
+ * figures are gathered while the rows are filled. Months and yearly totals share one cell builder,
+ * which takes the scale that its colour is measured against.
  */
 #include "app/MonthlyPage.h"
 
@@ -14,6 +15,7 @@
 #include <QStringList>
 #include <QTableWidget>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -21,6 +23,49 @@
 #include "text/Formats.h"
 
 namespace {
+
+// The table's columns: the twelve months, then the year's total.
+constexpr int kYearColumn = 12;
+constexpr int kColumnCount = kYearColumn + 1;
+
+// One column read down the years: a calendar month in each year that has it, or the yearly totals.
+// A month of the span without a closed trade counts with its net of 0, as in the summary's average.
+struct TColumnRecord {
+  int Years = 0;
+  int Profitable = 0;  // the years with a net above 0
+  double Sum = 0;
+  // The largest and the smallest net with their years (the first of equals).
+  double Best = 0, Worst = 0;
+  int BestYear = 0, WorstYear = 0;
+
+  void Add(int year, double net) {
+    if (Years == 0 || net > Best) {
+      Best = net;
+      BestYear = year;
+    }
+    if (Years == 0 || net < Worst) {
+      Worst = net;
+      WorstYear = year;
+    }
+    if (net > 0) ++Profitable;
+    Sum += net;
+    ++Years;
+  }
+};
+
+// The hint of a column's title; empty below two years, where it would only repeat the one cell.
+QString ColumnHint(const TColumnRecord& record, const orvel::TRegionalSettings& regional) {
+  if (record.Years < 2) return QString();
+  const auto amount = [&regional](double value) {
+    return QString::fromStdString(orvel::FormatAmount(value, regional));
+  };
+  QStringList lines;
+  lines << QStringLiteral("Average: ") + amount(record.Sum / record.Years);
+  lines << QStringLiteral("Profitable: %1 of %2 years").arg(record.Profitable).arg(record.Years);
+  lines << QStringLiteral("Best: %1, ").arg(record.BestYear) + amount(record.Best);
+  lines << QStringLiteral("Worst: %1, ").arg(record.WorstYear) + amount(record.Worst);
+  return lines.join(QStringLiteral("\n"));
+}
 
 // The month's or year's percent and, on a second line, its money; the money
 // alone when its starting balance was at or below 0.
@@ -78,6 +123,7 @@
   for (const orvel::TYearResult& year : monthly->Years)
     yearScale = std::max(yearScale, std::abs(year.Net));
 
+  std::array<TColumnRecord, std::size_t(kColumnCount)> records;
   QStringList rows;
   // Runs on across the rows, so the months are walked once; this relies on months and years being
   // in the same year order. With Nov 2020, Dec 2020 and Jan 2021, row 0 takes two and stops at
@@ -91,15 +137,22 @@
       // Months count from 1 and columns from 0, so March goes to column 2. The table takes
       // ownership of the item.
       grid->setItem(row, month.Month - 1, HeatCell(month, monthScale, regional));
+      records[std::size_t(month.Month - 1)].Add(month.Year, month.Net);
     }
     QTableWidgetItem* total = HeatCell(year, yearScale, regional);
     QFont bold = total->font();
     bold.setBold(true);
     total->setFont(bold);
     // Column 12 is the thirteenth, the "Year" column after December.
-    grid->setItem(row, 12, total);
+    grid->setItem(row, kYearColumn, total);
+    records[std::size_t(kYearColumn)].Add(year.Year, year.Net);
   }
   grid->setVerticalHeaderLabels(rows);
+  // Every title is set, a column without a hint to an empty one.
+  for (int column = 0; column < kColumnCount; ++column) {
+    const TColumnRecord& record = records[std::size_t(column)];
+    grid->horizontalHeaderItem(column)->setToolTip(ColumnHint(record, regional));
+  }
   grid->resizeColumnsToContents();
   grid->resizeRowsToContents();
   grid->show();
